The tests that send a signal to a background run each carry their own copy of the code that measures how long the run took to end. Have that measurement stated once, so that every promptness limit is checked against the same interval, with the expected statuses and limits unchanged.

Two tests stop a BackgroundIapflash and check both its exit status and the time it took to end. Each one takes Steady::now() into sent, calls run.Stop, and then casts the difference from a second Steady::now() to milliseconds. The copies have already drifted a little: one stores the status first and checks it after the clock is read, while the other calls run.Stop(SIGINT) inside EXPECT_EQ, so the comparison, and the report if it fails, fall inside the measured interval. The cost is tiny, but the two limits are not measuring quite the same thing.

I want one helper that sends the signal, waits for the exit status and returns it together with the elapsed milliseconds. A smaller helper that only turned a start time into milliseconds would shorten the cast, but each test would still have to place the start and the end around Stop correctly, and that placement is the part worth sharing. The expectations stay in the tests, because the limits differ: SIGNAL_ENDS_RUN_WITHIN_MS in one, 1500 in the other.

The results carry over. If a run ends with status 143 after 240.9 ms, the present code gives status 143 and ms 240, and the helper returns the same pair, since duration_cast still truncates. If the stalled-reader run ends with 130 after 1600 ms, the status check passes and EXPECT_LT(ms, 1500) fails, both before and after. The one visible difference is in a failure message: a wrong status in the stalled-reader test is reported against status instead of run.Stop(SIGINT).

The helper has to finish Stop before it reads the clock again, so it keeps the status in a local variable first. It takes the run by reference, because BackgroundIapflash is not copyable and run.Err() is still read from the same object afterwards. No new case is needed: the existing checks on status and ms already exercise both returned values.

@@ -37,6 +37,19 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How a signalled run ended: its exit status, and how long after the signal.
+struct TimedStop {
+  int status;
+  int64_t ms;
+};
+
+TimedStop StopAndTime(BackgroundIapflash& run, int signal) {
+  const auto sent = Steady::now();
+  const int status = run.Stop(signal);
+  const auto took = Steady::now() - sent;
+  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 // Started without stdin, stdout or stderr, the next open would take that number: the serial port
 // would become stdout (the log going down the line) or stderr (the progress bar with it).
 TEST(Hostile, ClosedStandardStreamsNeverBecomeThePort) {
@@ -111,10 +124,7 @@
                          [](const auto& command) { return command.offset == 0x400u; }) > 0;
   }));
 
-  const auto sent = Steady::now();
-  const int status = run.Stop(c.signal);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - sent).count();
+  const auto [status, ms] = StopAndTime(run, c.signal);
   EXPECT_EQ(status, c.status);
   EXPECT_LT(ms, SIGNAL_ENDS_RUN_WITHIN_MS);
   // The whole log, byte for byte, but for the dots of waits, as many as real time allowed.
@@ -222,10 +232,8 @@
     const auto memory = served->device->Memory();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
   }
-  const auto sent = Steady::now();
-  EXPECT_EQ(run.Stop(SIGINT), 130);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - sent).count();
+  const auto [status, ms] = StopAndTime(run, SIGINT);
+  EXPECT_EQ(status, 130);
   EXPECT_LT(ms, 1500);
   EXPECT_THAT(run.Err(),
               HasSubstr("iapflash: the rest of the output was not written: stdout is not read\n"));
